Fonts whose embedded bitmaps use 2-bit or 4-bit grey are refused with an error saying the format is "other than grey or mono", although it is grey. They should rasterize with correct coverage, so that these fonts become usable; mono and 8-bit grey output must not change.

`copy_coverage` accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and fails for any other pixel mode. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for anti-aliased bitmaps embedded in a font. Such a glyph is grey, so the error text is wrong about it. The cost is also high, because `rasterize_font` returns nothing on failure, so one such glyph probably loses the whole font.

Loosening the check alone would give wrong pixels. Outside mono, `coverage_at` reads one byte per pixel, but 4-bit grey stores two pixels in each byte, and 2-bit grey stores four. Take a 4-bit row that starts with the byte 0xA3. With 16 grey levels, `row[x] * 255u / levels` gives 163 * 255 / 15 = 2771, which the cast to `uint8_t` wraps to 211, and later pixels would be read from past the end of the packed row. Today that glyph just fails; with correct unpacking its first two pixels are levels 10 and 3, so their coverage is 170 and 51.

The mono branch already does this kind of unpacking for one bit, so I generalise it to any width below 8 bits. The width comes from one small function that returns 0 for formats we do not handle, and `copy_coverage` uses the same function for its check, so the accepted formats and the unpacking cannot drift apart. FreeType's own bitmap conversion is an alternative, but it needs a second bitmap with its own cleanup, and the levels would still need scaling afterwards.

Mono has to come out as before: for x = 10 the shift is 8 - 1 - 2 = 5 on `row[1]`, and the single bit scales to 0 or 255. The 8-bit path keeps its `num_grays` scaling, and LCD or colour bitmaps still get the existing error. A test should use a small font with a 4-bit strike and an odd glyph width, so that the last byte of a row is only half used, and a 2-bit strike should yield only 0, 85, 170 and 255.

@@ -86,18 +86,34 @@
     return opened;
 }
 
-// Mono bitmaps pack 8 pixels per byte, high bit first, so x=10 reads bit 5 of row[1]. Grey levels
+// Bits that one pixel takes in a mono or grey bitmap, or 0 for a format that is neither.
+unsigned bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Formats below 8 bits pack several pixels per byte, high bits first, so x=10 reads bit 5 of
+// row[1] in mono and the high half of row[5] in 4-bit grey. Levels
 // are scaled to 0–255: with 256 grays the divisor is 255 and values pass through, and 0 or 1 gray
 // falls back to 255.
 uint8_t coverage_at(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    const unsigned bits = bits_per_pixel(bitmap.pixel_mode);
+    if (bits < 8) {
+        const unsigned highest = (1u << bits) - 1;
+        const unsigned shift = 8 - bits - x * bits % 8;
+        return static_cast<uint8_t>(((row[x * bits / 8] >> shift) & highest) * 255u / highest);
+    }
     const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
     return static_cast<uint8_t>(row[x] * 255u / levels);
 }
 
 bool copy_coverage(const FT_Bitmap& bitmap, RenderedGlyph& glyph, std::string& error) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    if (bits_per_pixel(bitmap.pixel_mode) == 0) {
         error = "glyph " + std::to_string(glyph.code) + " has a bitmap format other than grey or mono";
         return false;
     }
